The hand-made chunks in the OPC UA reassembly tests are all filled with the same byte. A payload that lands in the wrong response, or in the wrong order within its own, therefore goes unnoticed. There is also no case that finishes several responses whose chunks arrive interleaved, or that aborts one while another is half received. Please make the payloads distinguishable, check the reassembled bytes where the hand-made cases finish an awaited response, and cover interleaving and an abort in between. One request receiving another's values would be a serious fault. Existing checks must stay.

The tests for `Assembler` build their chunks by hand with a small lambda named `chunk`, which takes a sequence number, a request id and a size. It stores a payload in a `std::deque<Bytes>` and returns a `ChunkBody` that refers to it. The same lambda stands in two tests, and in both the payload is `size` copies of `0xAB`. That is enough to test size and count limits, but it says nothing about where the bytes end up.

The checks around these chunks have the same blind spot. After the aborted message, the final chunk of request 6 is only checked for being accepted. In the byte cap case, request 1 is finished with `ASSERT_TRUE(bytes.add('F', chunk(2, 1, 10), true))`, and then only `buffered()` is compared with 0. Neither place looks at the message that `add` returns.

Take that second case with its values. Chunk 1 brings 60 bytes for request 1 and chunk 2 brings 10 more. The correct body is 70 bytes, all `0xAB`. If the assembler put chunk 2 in front of chunk 1, the body would be the same 70 bytes, so even a comparison of the contents would pass. Checking the body is therefore of little use until the payloads differ.

The contract in the header is stronger than what these cases verify. `Assembler` is described as putting chunks back together per request id, and `Message` carries both the `request_id` and the body. The client may have a few requests in flight, which is why `kMaxPartialMessages` exists. Chunks of different responses can thus arrive mixed, and keeping them apart is a central part of the class's job.

The simplest way to make payloads distinguishable is to derive the fill byte from the sequence number. A sequence number identifies one chunk in the whole stream, so it separates both two requests and two chunks of the same request. Filling by request id would catch a payload in the wrong message but not a wrong order within one message. The number is cut to 8 bits, which is harmless here because the comparisons of contents use only small sequence numbers.

Since the lambda stands twice and the new cases need it as well, I turn it into a small class, `ChunkSource`, with a call operator. A test declares `ChunkSource chunk;` and calls such as `chunk(1, 5, 10)` keep their form, so the tables of cases need no rewriting. The class owns the deque, which ties the lifetime of the payloads to the object that makes them. The remark about references into a deque staying valid moves there, because that is where it now matters.

The expected body needs a matching description. `ChunkPart` names a sequence number and a size, and `joined` turns a list of parts into the bytes they should form. With `joined({{1, 60}, {2, 10}})` the byte cap case expects 60 bytes of `01` followed by 10 bytes of `02`. A reversed body now differs from it at the first byte. Both helpers take the fill from `fill_of`, so the two sides cannot drift apart.

The interleaving case reads best as a table, one row per chunk, with the sequence number counted by the loop. Each row gives the chunk type, the request, the size, the parts of the message that the chunk completes, and the bytes still held afterwards. An empty list of parts means that no message may come out. Checking after every row matters, because a message that appears too early is as wrong as one with foreign bytes.

The rows start with 30 bytes for request 5, then 20 for request 6, then 10 more for request 5, so 60 bytes are held. A final chunk of 5 bytes for request 7 then arrives alone and must come out at once, without touching the 60. Next, request 6 finishes with 15 bytes and must give parts 2 and 5, leaving 40 held. Last, request 5 finishes with 1 byte and must give parts 1, 3 and 6, leaving nothing.

This order is deliberate. Request 5 starts first and ends last, so an assembler that served the oldest message instead of the matching one would fail at the fourth or fifth chunk. Request 5 also has two intermediate chunks with another response's chunk between them, which tests appending after an interruption. The limits of this assembler are wide, 1 << 20 bytes and 16 chunks, so a refusal cannot come from a cap.

An abort in the middle deserves a case of its own, because its outcome is different: `add` succeeds and the message holds an error instead of bytes. Requests 5 and 6 each have one chunk waiting, 30 and 20 bytes, when request 5 is aborted. The message must name request 5 and carry a failure, and 20 bytes must remain held. Request 6 then finishes with 10 more bytes, and its body must be parts 2 and 4 only.

The existing abort case gains from the same helpers. I check that the aborted message names request 5, and that the chunk after it yields a message for request 6 consisting of part 3 alone. With the old fill, the 10 bytes left over from request 5 could only have been noticed by their number. The error text `BadTimeout: server error: busy` and the reason why sequence number 3 is accepted stay as they are.

I considered framing real messages with `frame_message` and mixing the resulting chunks. That does not work directly, since the function numbers the chunks of one message consecutively, and mixing them afterwards would break the sequence that the assembler checks. The test would have to rewrite headers, which hides what it is about. Handing `ChunkBody` values to `add` directly keeps sequence, request and size in plain sight.

No expectation here goes beyond what the class promises: messages are put together per request id, `buffered()` counts the bytes of messages in progress, and a finished or aborted message is no longer in progress. The limit cases keep their sizes, limits and error texts, because only the payload contents change, and those limits concern sizes and counts. The value to pin down is the full body together with its request id, since a length alone would miss a swap of two equally long payloads.

@@ -61,6 +61,35 @@
 
 NodeId numeric(std::uint16_t ns, std::uint32_t id) {
   return NodeId{.ns = ns, .kind = NodeId::Kind::numeric, .numeric = id, .text = {}};
+}
+
+// The byte that fills the payload of the chunk with this sequence number. It differs from chunk to
+// chunk, so a payload in the wrong message or in the wrong order shows in the reassembled body.
+std::uint8_t fill_of(std::uint32_t sequence) { return static_cast<std::uint8_t>(sequence); }
+
+// Makes received chunks for the Assembler. References to deque elements stay valid when more are
+// appended, so a payload keeps its place while later chunks are built. The source has to outlive
+// the chunks made from it.
+class ChunkSource {
+public:
+  ChunkBody operator()(std::uint32_t sequence, std::uint32_t request, std::size_t size) {
+    const Bytes& payload = payloads_.emplace_back(size, fill_of(sequence));
+    return ChunkBody{1, 1, sequence, request, payload};
+  }
+
+private:
+  std::deque<Bytes> payloads_;
+};
+
+// What one chunk of a ChunkSource contributes to a message, and the body that such parts form.
+struct ChunkPart {
+  std::uint32_t sequence = 0;
+  std::size_t size = 0;
+};
+Bytes joined(const std::vector<ChunkPart>& parts) {
+  Bytes body;
+  for (const ChunkPart& part : parts) body.insert(body.end(), part.size, fill_of(part.sequence));
+  return body;
 }
 
 TEST(OpcUaFrames, RequestsEncodeAsNodeOpcuaEncodesThem) {
@@ -262,13 +291,7 @@
   EXPECT_EQ(frame_message("MSG", 9, 4, sequence, 34, body, 8192, 2).error().text(),
             "BadEncodingLimitsExceeded: request needs 3 chunks, the server takes 2");
 
-  // References to deque elements stay valid when more are appended, so a payload keeps its place
-  // while later chunks are built. The deque has to outlive the chunks made from it.
-  std::deque<Bytes> payloads;
-  auto chunk = [&payloads](std::uint32_t sequence, std::uint32_t request, std::size_t size) {
-    const Bytes& payload = payloads.emplace_back(size, 0xAB);
-    return ChunkBody{1, 1, sequence, request, payload};
-  };
+  ChunkSource chunk;
   struct Case {
     std::string name;
     std::vector<std::pair<char, ChunkBody>> chunks;
@@ -307,9 +330,14 @@
   // message whose body is the error, so the caller can fail request 5 and keep the connection.
   auto aborted = aborting.add('A', ChunkBody{1, 1, 2, 5, abort_body}, true);
   ASSERT_TRUE(aborted && *aborted);
+  EXPECT_EQ((*aborted)->request_id, 5U);
   EXPECT_EQ((*aborted)->body.error().text(), "BadTimeout: server error: busy");
-  // Sequence number 3 is accepted here only because the abort chunk used up number 2.
-  EXPECT_TRUE(aborting.add('F', chunk(3, 6, 10), true));
+  // Sequence number 3 is accepted here only because the abort chunk used up number 2. The bytes of
+  // chunk 1 went with request 5 and must not turn up in this message.
+  auto next = aborting.add('F', chunk(3, 6, 10), true);
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ((*next)->request_id, 6U);
+  EXPECT_EQ((*next)->body.value(), joined({{3, 10}}));
 
   // The span points into a temporary that lives until the end of the full expression, so the error
   // text has to be taken within the same statement.
@@ -330,11 +358,7 @@
 // ever new request ids) must not make the client hold them all: a chunk for a request id nobody
 // awaits is refused, and the messages in progress are capped in number and in bytes together.
 TEST(OpcUaTransport, PartialMessagesAreBoundedAndOnlyForAwaitedRequests) {
-  std::deque<Bytes> payloads;
-  auto chunk = [&payloads](std::uint32_t sequence, std::uint32_t request, std::size_t size) {
-    const Bytes& payload = payloads.emplace_back(size, 0xAB);
-    return ChunkBody{1, 1, sequence, request, payload};
-  };
+  ChunkSource chunk;
   // Request ids nobody awaits: the first intermediate chunk is refused; a final one is handed on
   // (the client drops it), as a late answer to a request given up is.
   Assembler stray(1 << 20, 512);
@@ -366,7 +390,9 @@
   // Messages in progress together stay within the message cap; a finished message frees its share.
   Assembler bytes(100, 512);
   ASSERT_TRUE(bytes.add('C', chunk(1, 1, 60), true));
-  ASSERT_TRUE(bytes.add('F', chunk(2, 1, 10), true));
+  auto finished = bytes.add('F', chunk(2, 1, 10), true);
+  ASSERT_TRUE(finished && *finished);
+  EXPECT_EQ((*finished)->body.value(), joined({{1, 60}, {2, 10}}));
   EXPECT_EQ(bytes.buffered(), 0U);
   // This chunk fits only because request 1 gave its bytes back when it finished: 60 + 10 + 60
   // would be over 100.
@@ -377,6 +403,61 @@
   auto over = bytes.add('C', chunk(4, 3, 60), true);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().text(), "BadTcpMessageTooLarge: responses in progress hold more than 100 bytes");
+}
+
+// Responses share one stream, so chunks of one may arrive between those of another. Each message
+// must come out under its own request id, with its own bytes in the order they arrived.
+TEST(OpcUaTransport, InterleavedResponsesKeepTheirOwnBytes) {
+  struct Step {
+    char kind;
+    std::uint32_t request;
+    std::size_t size;
+    std::vector<ChunkPart> finished;  // the message this chunk completes; empty: none
+    std::size_t buffered;             // bytes held after this chunk
+  };
+  // The sequence number of a chunk is its place in this list, counted from 1. Request 5 starts
+  // first and ends last, and request 7 fits into one chunk while the other two are in progress.
+  const std::vector<Step> steps = {
+      {'C', 5, 30, {}, 30},
+      {'C', 6, 20, {}, 50},
+      {'C', 5, 10, {}, 60},
+      {'F', 7, 5, {{4, 5}}, 60},
+      {'F', 6, 15, {{2, 20}, {5, 15}}, 40},
+      {'F', 5, 1, {{1, 30}, {3, 10}, {6, 1}}, 0},
+  };
+  ChunkSource chunk;
+  Assembler assembler(1 << 20, 16);
+  std::uint32_t sequence = 0;
+  for (const Step& step : steps) {
+    ++sequence;
+    auto added = assembler.add(step.kind, chunk(sequence, step.request, step.size), true);
+    ASSERT_TRUE(added) << "chunk " << sequence << ": " << added.error().text();
+    ASSERT_EQ(added->has_value(), !step.finished.empty()) << "chunk " << sequence;
+    if (*added) {
+      EXPECT_EQ((*added)->request_id, step.request) << "chunk " << sequence;
+      EXPECT_EQ((*added)->body.value(), joined(step.finished)) << "chunk " << sequence;
+    }
+    EXPECT_EQ(assembler.buffered(), step.buffered) << "chunk " << sequence;
+  }
+}
+
+// An abort drops the chunks of its own request only; a response half received beside it completes.
+TEST(OpcUaTransport, AnAbortedResponseLeavesTheOthersWhole) {
+  ChunkSource chunk;
+  Assembler assembler(1 << 20, 16);
+  ASSERT_TRUE(assembler.add('C', chunk(1, 5, 30), true));
+  ASSERT_TRUE(assembler.add('C', chunk(2, 6, 20), true));
+  const Bytes reason = hex("00 00 0A 80 04 00 00 00 62 75 73 79");
+  auto aborted = assembler.add('A', ChunkBody{1, 1, 3, 5, reason}, true);
+  ASSERT_TRUE(aborted && *aborted);
+  EXPECT_EQ((*aborted)->request_id, 5U);
+  EXPECT_FALSE((*aborted)->body);
+  EXPECT_EQ(assembler.buffered(), 20U);
+  auto finished = assembler.add('F', chunk(4, 6, 10), true);
+  ASSERT_TRUE(finished && *finished);
+  EXPECT_EQ((*finished)->request_id, 6U);
+  EXPECT_EQ((*finished)->body.value(), joined({{2, 20}, {4, 10}}));
+  EXPECT_EQ(assembler.buffered(), 0U);
 }
 
 TEST(OpcUaTransport, EndpointUrls) {
